The banner tests in StandInAdsTest can observe only the first event a view raises. A second one throws std::future_error on the raising thread, so a duplicate event would probably abort the whole run instead of failing one test with a readable message. The tests also never check which view an event names as its sender. I want them to see all events of a view, to check that a finished load raises exactly one, still one after the view is destroyed, and to check its sender. The existing checks should stay as strict as they are.

The tests learn about events through `Seen`, which holds one `std::promise<std::string>` and one `std::thread::id`. `Subscribe` installs five handlers, and each ends in `record`, which stores the current thread id and then calls `set_value`. The test holds the matching future and waits on it.

The limit of this scheme is stated in the comment on `Seen`: a promise can be fulfilled once, and a second event makes `set_value` throw `std::future_error` on the raising thread. For a load, that thread is a worker, because the first load test expects `seen.thread` to differ from the test's own thread. An exception that escapes a thread function ends in `std::terminate`. Unless the back end catches it, which I doubt, a duplicate event therefore kills the test binary, and gtest never gets to report which expectation was broken.

There is a second gap. The handlers receive the view that raised the event, but only the loaded handler uses it, to call `Show`. The other four leave the parameter unnamed, and `record` takes just the name. A back end that passes the wrong `sender` could go unnoticed, although the `BannerView` interface documents `sender` as the view that raised the event. In the loaded case the test would catch it only indirectly, through the state or the strip.

A third point is lifetime. `record` captures `seen` by reference, and in these tests the view is declared before its `Seen`. Locals are destroyed in reverse order, so the `Seen` goes first while the view still holds handlers that refer to it. In the malformed-unit test nothing destroys the view earlier. If that view raised a late event at that moment, the handler would write to a dead object.

So I want a recorder that accepts any number of events, keeps the name, sender and thread of each one, lets the test wait with a time limit, and stays alive as long as any handler can reach it. An `EventLog` class with a mutex, a condition variable and a vector of entries covers this with the standard library alone. `Record` appends an entry. `WaitFor` blocks until a given number of entries exist or the timeout is over, and returns a copy of what is there.

The smaller alternative is to keep the promise and guard it with a flag, so that a second event is dropped silently. That removes the exception, but it also hides exactly the fault I want to see. Catching `std::future_error` inside `record` has the same drawback. A promise per event kind would show two different events but would still break on two equal ones. A list in arrival order handles all of these cases in the same way.

Ownership goes to a `std::shared_ptr<EventLog>` that `Subscribe` creates and returns, with each handler capturing a copy by value. The order of the locals in a test then no longer matters, because the log lives until both the test and the view have let go of it. There is no ownership cycle, since the log keeps only a raw `const BannerView*` in each entry. That pointer is never dereferenced. The tests only compare it with the address of a view that is still alive.

I notify while the mutex is held. The waiting thread then cannot return from `WaitFor` before the raising thread has finished with the entry. Returning a copy means the test reads its entries without a lock, even if another event arrives meanwhile. The predicate passed to `wait_for` deals with spurious wake-ups, and also with an event that is recorded before the test begins to wait.

Take the well-formed unit "1234567890123456/1234567890". Today the future becomes ready and `event.get()` yields "loaded". If the same view raised its loaded event twice, the second `set_value` would throw on the worker. With the log, `WaitFor(1, ...)` returns one entry named "loaded" whose `sender` equals `view.get()`. A duplicate that arrives before `Destroy` makes the later count 2 instead of 1, which is an ordinary gtest failure.

Take the malformed unit "banner-ad-unit-placeholder". Today the future yields a text that starts with "failed: " and contains the unit id, and nothing looks at the sender. Under the log the same text is the `name` of the first entry, so the checks on the prefix and on the id stay as they are. The sender is now compared as well.

The count needs a moment at which it is final. The interface says that no event is raised after `Destroy`, so in both tests I take the count after that call. `WaitFor(2, 50 ms)` deliberately asks for one event more than expected. It returns early if a second one appears, and otherwise it costs 50 ms. Because of this the malformed-unit test now destroys its view explicitly after the `Show` that must leave the strip empty.

The checks that exist must keep their strength. The 5-second limit stays on each load, and the size check after each load remains an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. The comment there has to change, since its reason used to be a blocking `get()`. Inside the loaded handler, `Show` still runs before the event is recorded, so the test still wakes up with the state already `Shown`.

The destruction test translates directly. A future that times out after 50 ms becomes a log that is still empty after 50 ms, and the bound on how long `Destroy` may take is unaffected. The second half of that test waited only until some event came, so a failed load would pass that line and be noticed later at the strip. There I also check that the event is "loaded" and that its sender is `shown`, which puts the failure where it happens.

I leave clicks alone. `OnAdOpening`, `OnAdClosed` and `OnAdLeavingApplication` are still recorded under their present names, but which of them a press on the stand-in's banner raises has to be checked in the back end before a test expects it. With a log that accepts several events, such a test becomes possible. On the include side, `<future>` has no further use here, while `<condition_variable>`, `<mutex>`, `<utility>` and `<vector>` are needed.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/platform/BannerSlot.h"
@@ -31,31 +34,51 @@
   for (const auto& [id, valid] : cases) EXPECT_EQ(StandInAds::IsValidAdUnitId(id), valid) << "'" << id << "'";
 }
 
-struct Seen {
-  // A promise can be fulfilled once; a second event would make set_value throw std::future_error
-  // on the raising thread.
-  std::promise<std::string> event;
-  std::thread::id thread;
+// The events a view has raised so far, in order; recorded on any thread, read by the test.
+class EventLog {
+ public:
+  struct Entry {
+    std::string name;
+    const BannerView* sender;  // only compared, never dereferenced
+    std::thread::id thread;
+  };
+
+  void Record(std::string name, const BannerView& sender) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({std::move(name), &sender, std::this_thread::get_id()});
+    recorded_.notify_all();
+  }
+
+  // Waits until `count` events are in or `timeout` is over; returns all that were raised by then.
+  std::vector<Entry> WaitFor(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    recorded_.wait_for(lock, timeout, [&] { return entries_.size() >= count; });
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable recorded_;
+  std::vector<Entry> entries_;
 };
 
-// Subscribes the five events so that the first one raised fulfils `seen` with its name.
-void Subscribe(BannerView& view, Seen& seen) {
-  auto record = [&seen](const std::string& name) {
-    // Stored before set_value, which publishes it: whoever has got the future's result can read
-    // `thread` without a lock.
-    seen.thread = std::this_thread::get_id();
-    seen.event.set_value(name);
-  };
-  view.OnAdLoaded = [record](BannerView& sender) {
+// Subscribes the five events and returns the log they go to. The handlers share its ownership, so
+// it outlives the view whichever of the two the test lets go first.
+std::shared_ptr<EventLog> Subscribe(BannerView& view) {
+  auto log = std::make_shared<EventLog>();
+  view.OnAdLoaded = [log](BannerView& sender) {
     // Show runs before the event is recorded, so when the waiting test wakes, the state is already
     // Shown and the strip is taken.
     sender.Show();
-    record("loaded");
+    log->Record("loaded", sender);
   };
-  view.OnAdFailedToLoad = [record](BannerView&, const std::string& message) { record("failed: " + message); };
-  view.OnAdOpening = [record](BannerView&) { record("opening"); };
-  view.OnAdClosed = [record](BannerView&) { record("closed"); };
-  view.OnAdLeavingApplication = [record](BannerView&) { record("left"); };
+  view.OnAdFailedToLoad = [log](BannerView& sender, const std::string& message) {
+    log->Record("failed: " + message, sender);
+  };
+  view.OnAdOpening = [log](BannerView& sender) { log->Record("opening", sender); };
+  view.OnAdClosed = [log](BannerView& sender) { log->Record("closed", sender); };
+  view.OnAdLeavingApplication = [log](BannerView& sender) { log->Record("left", sender); };
+  return log;
 }
 
 class StandInAdsTest : public ::testing::Test {
@@ -75,38 +98,42 @@
   EXPECT_EQ(size.width, 540);
   EXPECT_EQ(size.height, 75);
   auto view = sdk_.CreateBannerView("1234567890123456/1234567890", size, AdPosition::Bottom);
-  Seen seen;
-  std::future<std::string> event = seen.event.get_future();
-  Subscribe(*view, seen);
+  const auto events = Subscribe(*view);
   EXPECT_EQ(view->State(), BannerState::None);
   view->LoadAd({});
   EXPECT_EQ(view->State(), BannerState::Loading);
   EXPECT_FALSE(BannerSlot::Visible());
-  // Has to be an ASSERT: get() on an event that did not come would block the run.
-  ASSERT_EQ(event.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(event.get(), "loaded");
-  EXPECT_NE(seen.thread, std::this_thread::get_id());
+  const auto entries = events->WaitFor(1, std::chrono::seconds(5));
+  // Has to be an ASSERT: there is no front() to read when the event did not come.
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().name, "loaded");
+  EXPECT_EQ(entries.front().sender, view.get());
+  EXPECT_NE(entries.front().thread, std::this_thread::get_id());
   EXPECT_EQ(view->State(), BannerState::Shown);
   ASSERT_TRUE(BannerSlot::Visible());
   EXPECT_EQ(BannerSlot::Visible()->adUnitId, "1234567890123456/1234567890");
 
   view->Destroy();
   EXPECT_FALSE(BannerSlot::Visible());
+  // Asks for one event too many: the load raised one, the destruction none.
+  EXPECT_EQ(events->WaitFor(2, std::chrono::milliseconds(50)).size(), 1u);
 }
 
 TEST_F(StandInAdsTest, AMalformedUnitFailsWithAMessageAndShowsNothing) {
   auto view = sdk_.CreateBannerView("banner-ad-unit-placeholder", {540, 75}, AdPosition::Bottom);
-  Seen seen;
-  std::future<std::string> event = seen.event.get_future();
-  Subscribe(*view, seen);
+  const auto events = Subscribe(*view);
   view->LoadAd({});
-  ASSERT_EQ(event.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  const std::string raised = event.get();
+  const auto entries = events->WaitFor(1, std::chrono::seconds(5));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().sender, view.get());
+  const std::string raised = entries.front().name;
   EXPECT_EQ(raised.rfind("failed: ", 0), 0u) << raised;
   EXPECT_NE(raised.find("banner-ad-unit-placeholder"), std::string::npos) << raised;
   EXPECT_EQ(view->State(), BannerState::Failed);
   view->Show();
   EXPECT_FALSE(BannerSlot::Visible());
+  view->Destroy();
+  EXPECT_EQ(events->WaitFor(2, std::chrono::milliseconds(50)).size(), 1u);
 }
 
 TEST_F(StandInAdsTest, DestroyingDuringTheLoadRaisesNoEventAndLeavesTheStripToItsNewOwner) {
@@ -114,22 +141,21 @@
   // the destruction.
   StandInAds slow(30.0);
   auto old = slow.CreateBannerView("1234567890123456/1234567890", {540, 75}, AdPosition::Bottom);
-  Seen seen;
-  std::future<std::string> event = seen.event.get_future();
-  Subscribe(*old, seen);
+  const auto events = Subscribe(*old);
   old->LoadAd({});
   const auto before = std::chrono::steady_clock::now();
   old->Destroy();  // must not wait out the 30 s load
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-  EXPECT_EQ(event.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(events->WaitFor(1, std::chrono::milliseconds(50)).empty());
 
   // A view destroyed after another took the strip leaves the newer banner on screen.
   auto shown = sdk_.CreateBannerView("1234567890123456/0000000001", {540, 75}, AdPosition::Bottom);
-  Seen shownSeen;
-  std::future<std::string> loaded = shownSeen.event.get_future();
-  Subscribe(*shown, shownSeen);
+  const auto shownEvents = Subscribe(*shown);
   shown->LoadAd({});
-  ASSERT_EQ(loaded.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const auto entries = shownEvents->WaitFor(1, std::chrono::seconds(5));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().name, "loaded");
+  EXPECT_EQ(entries.front().sender, shown.get());
   // The old view goes away only now, while `shown` holds the strip; emptying the slot without
   // checking whose banner is in it would fail the next lines.
   old.reset();
